In the generation 4 file tests, rendering the expected mirror lines walks the text of a recorded call from its beginning for each number or text argument it reads. Document headers and footers, with the most arguments, pay for this most. Reading those arguments should take one pass over the call's text. The rendered lines and the checks must stay as they are.

`RenderedRecords` turns each recorded mirror call back into renderer arguments through `IntArg` and `TextArg`, and both go through `Arg`. `Arg` finds the opening parenthesis, skips n separators and then searches for the end of the argument, so reading argument n costs n + 1 searches for ", ", always starting from the front of the line. Since one call is read several times, the cost grows roughly with the square of the number of arguments. This is the most repeated work in the helper code here, although the saving per call is small in absolute terms.

A `MirrorDocHeader` call shows it best. The mask test reads argument 2, and the renderer call reads 3, 7, 8, 9 and 10. Under the present lines that is 3 + 4 + 8 + 9 + 10 + 11 = 45 separator searches. A footer reads 2, 3 and 6 to 11, which makes 64. If the call is split once into its arguments, the header needs 11 searches and the footer 12, and each of them continues where the previous one stopped. The results are equal: for a call such as `MirrorMemoryLow(8966, 20, 8, 3000, 9950)`, arguments 3 and 4 are 3000 and 9950 either way.

I split inside the loop, after the test for the "Mirror" prefix, so other calls are not split at all. The alternative is to keep the signatures and let `Arg` remember the last call it saw, but that hides state in a static variable to save a few words at the call sites. Passing the split arguments makes the single pass explicit. `BlockAt` still gets `sCall`, because it counts "#" marks in the text of the line and not arguments.

Splitting does have a price: a call that the mask rejects, or one whose content is only a block, has all its arguments copied although at most one is read. These calls probably have few arguments, so I accept that instead of adding a second way to read an argument. The existing condition that texts hold no ", " applies to the split just as it does to `Arg`, and the comment has to keep saying so. The last argument ends before the closing parenthesis, as it does today. I index with `at`, because an argument number past the end currently makes `find` return `npos`, which wraps around to position 1 and gives a piece of the operation name. With `at` it throws `std::out_of_range` instead.

No new test is needed. The comparison of the rendered lines with the mirror file goes through these helpers, so a wrongly cut argument that affects a rendered line shows up there as a differing line. I leave the order of the names, the mask test with its exception for `MirrorBlockedNoticeC`, and the failure for an unknown mirror record as they are.

@@ -186,17 +186,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The nth argument of a recorded call (n from 0), as printed; texts hold no ", ".
-std::string Arg(const std::string& sCall, int n) {
-  size_t nAt = sCall.find('(') + 1;
-  for (int i = 0; i < n; ++i) nAt = sCall.find(", ", nAt) + 2;
-  const size_t nEnd = sCall.find(", ", nAt);
-  return sCall.substr(nAt, (nEnd == std::string::npos ? sCall.size() - 1 : nEnd) - nAt);
-}
-int32_t IntArg(const std::string& sCall, int n) { return std::stoi(Arg(sCall, n)); }
+// The arguments of a recorded call in one pass, as printed; texts hold no ", ".
+Lines SplitArgs(const std::string& sCall) {
+  Lines args;
+  const size_t nClose = sCall.size() - 1;
+  for (size_t nAt = sCall.find('(') + 1; nAt < nClose;) {
+    const size_t nEnd = std::min(sCall.find(", ", nAt), nClose);
+    args.push_back(sCall.substr(nAt, nEnd - nAt));
+    nAt = nEnd + 2;
+  }
+  return args;
+}
+// The nth of the split arguments (n from 0) as a number.
+int32_t IntArg(const Lines& args, size_t n) { return std::stoi(args.at(n)); }
 // A quoted text argument with its \xNN bytes restored.
-std::string TextArg(const std::string& sCall, int n) {
-  const std::string sQuoted = Arg(sCall, n);
+std::string TextArg(const Lines& args, size_t n) {
+  const std::string& sQuoted = args.at(n);
   std::string sText;
   for (size_t i = 1; i + 1 < sQuoted.size(); ++i) {
     if (sQuoted[i] == '\\') {
@@ -216,27 +221,28 @@
     const std::string sName = sCall.substr(0, sCall.find('('));
     if (sName.rfind("Mirror", 0) != 0) continue;
     names.push_back(sName);
+    const Lines args = SplitArgs(sCall);
     // The events come with selection bit 0, which no mirror mask selects; only the blocking
     // notice passes without the mask test.
-    if (sName != "MirrorBlockedNoticeC" && (IntArg(sCall, 2) & kMirrorMask) == 0) continue;
+    if (sName != "MirrorBlockedNoticeC" && (IntArg(args, 2) & kMirrorMask) == 0) continue;
     if (sName == "MirrorDocHeader") {
-      m.RenderDocHeaderC(IntArg(sCall, 3), &g.Block<stMirrorDocIdC>(BlockAt(sCall, 0)),
+      m.RenderDocHeaderC(IntArg(args, 3), &g.Block<stMirrorDocIdC>(BlockAt(sCall, 0)),
                          &g.Block<stMirrorConsumerC>(BlockAt(sCall, 1)),
-                         &g.Block<stMirrorCountersBC>(BlockAt(sCall, 2)), IntArg(sCall, 7), IntArg(sCall, 8),
-                         IntArg(sCall, 9), TextArg(sCall, 10).c_str());
+                         &g.Block<stMirrorCountersBC>(BlockAt(sCall, 2)), IntArg(args, 7), IntArg(args, 8),
+                         IntArg(args, 9), TextArg(args, 10).c_str());
     } else if (sName == "MirrorReading") {
       RenderReadingC(m, g.Block<stReportTotals4>(BlockAt(sCall, 0)));
     } else if (sName == "MirrorMemoryLow") {
-      RenderMemoryLowC(m, IntArg(sCall, 3), IntArg(sCall, 4));
+      RenderMemoryLowC(m, IntArg(args, 3), IntArg(args, 4));
     } else if (sName == "MirrorSeparatedTextC") {
-      RenderSeparatedTextC(m, TextArg(sCall, 3).c_str());
+      RenderSeparatedTextC(m, TextArg(args, 3).c_str());
     } else if (sName == "MirrorDocFooter") {
-      m.RenderDocFooterC(IntArg(sCall, 3), &g.Block<stMirrorFooterId>(BlockAt(sCall, 0)),
-                         &g.Block<stMirrorConsumerC>(BlockAt(sCall, 1)), IntArg(sCall, 6), IntArg(sCall, 7),
-                         IntArg(sCall, 8), TextArg(sCall, 9).c_str(), TextArg(sCall, 10).c_str(),
-                         TextArg(sCall, 11).c_str());
+      m.RenderDocFooterC(IntArg(args, 3), &g.Block<stMirrorFooterId>(BlockAt(sCall, 0)),
+                         &g.Block<stMirrorConsumerC>(BlockAt(sCall, 1)), IntArg(args, 6), IntArg(args, 7),
+                         IntArg(args, 8), TextArg(args, 9).c_str(), TextArg(args, 10).c_str(),
+                         TextArg(args, 11).c_str());
     } else if (sName == "MirrorBlockedNoticeC") {
-      RenderBlockedNoticeC(m, IntArg(sCall, 3));
+      RenderBlockedNoticeC(m, IntArg(args, 3));
     } else {
       ADD_FAILURE() << "a mirror record the test does not render: " << sCall;
     }
